The settings block code never says where a field lives. A position follows only from the order and width of the calls before it, so leaving out one field or exchanging two single-byte fields still compiles. Decoding and re-encoding a block also still gives the same bytes when two such fields are exchanged, because both directions share the mistake. Each field's position should be readable where the field is listed, and the build should fail when the listed positions leave a gap, overlap, or do not add up to the 77-byte block. The decoded values and encoded bytes must stay exactly as they are.

Fields is the one list of settings that both directions walk, and today it passes only the field itself to io.Byte, io.Word or io.String. Reader and Writer each hold a pos_ that starts at 0 and moves on by one for each byte. The position of BackgroundColor is therefore the sum of the widths of the five calls before it, and the only place in Fields that writes 0x35 is a comment.

That makes the comment do work the compiler should do. It adds 13 + 1 + 33 + 1 + 5 to 53, counts 19 single bytes up to 0x48, and warns that a new field needs kSettingsBlockSize raised with it. If someone changes a call and forgets the arithmetic, nothing in this code objects. Writer has a pos() accessor that could tell how far the cursor got, but it takes no part in any check in these lines.

The awkward part is that the obvious test does not help in one important case. The tests compare SettingsBlock::Decode(bytes).Encode() with bytes, and the fuzz target makes the same comparison. Since Decode and Encode share Fields, two exchanged uint8_t calls are exchanged in both directions, and the bytes come back unchanged. The values are wrong only for whoever reads the decoded members.

Take ExactMatch and UpperCaseDisplay, which belong at 0x40 and 0x41, in a block that holds 1 and 0 there. With the calls in the right order, ExactMatch becomes 1 and UpperCaseDisplay becomes 0. If the two calls are exchanged under the present scheme, ExactMatch becomes 0 and UpperCaseDisplay becomes 1, yet encoding writes 1 and 0 again. With an offset in each call, the exchanged order presents 0x41 where the previous field ended at 0x40, and the build stops.

A left-out call is the second example. If the HistorySize call disappears today, AutoScanMethod is taken from 0x38 instead of 0x39, each later field moves down by one, and the cursor finishes at 76. With stated offsets, AutoScanMethod still says 0x39 while the field before it ends at 0x38, so the mismatch is found at that call.

So I give each call in Fields its offset as the first argument and let Reader and Writer use that offset directly. The cursors go away, and pos() goes with them, because there is no position left to report. Writer lives in an unnamed namespace, so no other file can depend on that accessor.

The offsets alone would be one more thing to mistype, so they need a check. I add a third type with the same Byte, Word and String interface, LayoutCheck, which touches no buffer. It remembers where the last field ended, requires the next offset to equal that end, and then moves the end on by the width of the field. That width is 1 for a byte, 2 for a word and 1 + N for a string, because the length byte precedes the characters.

Two static_asserts read the result. The first requires that the offsets were contiguous starting from 0, and the second requires that the end equals kSettingsBlockSize. Together they mean that each byte of the block belongs to exactly one field. The last field, WindowPlacement, is at 0x4C, so the end is 0x4D, which is 77.

I considered keeping the cursors and asserting only the final size. That is a smaller change and would catch the missing HistorySize, but an exchange of two equally wide fields keeps the total at 77 and would pass. I also considered a separate table of offsets next to Fields. Such a table repeats the field list and can drift from it, whereas an offset in the call is both what the code uses and what the check examines.

For ScanMask I pass kScanMaskOffset instead of writing 0x30 again. The header declares that constant as the place of the validity marker, and the contiguity check now ties it to the field. If ExternalParameters ever changed its capacity without the constant following, the build would fail instead of leaving the marker position and the decoded ScanMask in disagreement.

For the check to run in the compiler, Fields has to be constexpr. It is a template, so its instantiations for DecodeIO and Writer remain ordinary runtime calls even though those types have no constexpr members. The members of SettingsBlock are integers with default initializers or FixedString objects whose own members have default initializers, so a constexpr function can create one. The library already uses std::span, so the language version is at least C++20, and this needs no new header.

The details of decoding have to survive. A string length above N is still stored as read, and all N characters are still read whatever the length says, so a block with an odd length is written back unchanged. What changes is the reason the following field is found: it no longer depends on how many characters were consumed. In Word, the comment about evaluation order loses its point once Byte(at) and Byte(at + 1) have no side effects, so I drop it, but the low byte still comes first. For 0x2C at 0x48 and 0x01 at 0x49, DrawnEntryCount is 300 before and after, and Writer splits 300 into the same two bytes.

One limit is worth knowing. The check compares offsets and widths, so it cannot tell that a member name stands beside another field's offset. That mistake is at least easy to spot now, since the header comment lists names and hex offsets in the same form. DecodeIO stays as the adapter that assigns what Reader returns and only gains the offset parameter, so Decode and Encode can keep constructing their helpers as they do, and callers have nothing to adapt.

A useful test complements the static check by naming members. It fills a 77-byte array so that each byte equals its own index, decodes it, and expects BackgroundColor to be 0x35, HistorySize 0x38, WindowPlacement 0x4C and DrawnEntryCount 0x4948. ScanMask.length would be 0x30, which is above its capacity of 4, so encoding the result and comparing it with the input also pins that an oversized length is kept. Those expectations hold under the present code too, which makes the test a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts the 77-byte settings block to a SettingsBlock and back. Decode and Encode both run the
- * Fields template, one through DecodeIO and Reader, the other through Writer, and each side keeps
- * a cursor that moves on with every field. No offset is passed along, so the order and width of
- * the calls in Fields are the layout. Shipped, the marker check and the signature supply the
+ * Fields template, one through DecodeIO and Reader, the other through Writer. Each call in Fields
+ * states the offset of its field, and LayoutCheck runs the same template at compile time to make
+ * sure that the fields fill the block without a gap or an overlap.
+ * Shipped, the marker check and the signature supply the
  * default values and the two byte patterns that identify a block.
  */
 #include "common/settings_block.h"
@@ -13,93 +14,110 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t, kSettingsBlockSize> b) : b_(b) {}
-  uint8_t Byte() { return b_[pos_++]; }
-  uint16_t Word() {
-    // Two statements fix the order: inside one expression the compiler could read the high byte
-    // first.
-    uint16_t lo = Byte();
-    uint16_t hi = Byte();
+  uint8_t Byte(size_t at) const { return b_[at]; }
+  uint16_t Word(size_t at) const {
+    uint16_t lo = Byte(at);
+    uint16_t hi = Byte(at + 1);
     return static_cast<uint16_t>(lo | (hi << 8));
   }
   template <size_t N>
-  void String(FixedString<N>& s) {
-    // The length is kept even when it exceeds N, and all N characters are consumed whatever it
-    // says, so the next field starts at its fixed offset.
-    s.length = Byte();
-    for (auto& c : s.chars) c = Byte();
+  void String(size_t at, FixedString<N>& s) const {
+    // The length is kept even when it exceeds N, and all N characters are read whatever it says,
+    // so a block written back is unchanged.
+    s.length = Byte(at);
+    for (size_t i = 0; i < N; ++i) s.chars[i] = Byte(at + 1 + i);
   }
 
  private:
   std::span<const uint8_t, kSettingsBlockSize> b_;
-  size_t pos_ = 0;
 };
 
 class Writer {
  public:
   explicit Writer(std::array<uint8_t, kSettingsBlockSize>& b) : b_(b) {}
-  void Byte(uint8_t v) { b_[pos_++] = v; }
-  void Word(uint16_t v) {
-    Byte(static_cast<uint8_t>(v & 0xFF));
-    Byte(static_cast<uint8_t>(v >> 8));
+  void Byte(size_t at, uint8_t v) { b_[at] = v; }
+  void Word(size_t at, uint16_t v) {
+    Byte(at, static_cast<uint8_t>(v & 0xFF));
+    Byte(at + 1, static_cast<uint8_t>(v >> 8));
   }
   template <size_t N>
-  void String(const FixedString<N>& s) {
-    Byte(s.length);
-    for (auto c : s.chars) Byte(c);
+  void String(size_t at, const FixedString<N>& s) {
+    Byte(at, s.length);
+    for (size_t i = 0; i < N; ++i) Byte(at + 1 + i, s.chars[i]);
   }
-  size_t pos() const { return pos_; }
 
  private:
   // A reference, so the bytes land in the caller's array, which must outlive the Writer.
   std::array<uint8_t, kSettingsBlockSize>& b_;
-  size_t pos_ = 0;
 };
 
 // Both directions walk the fields in the one order of the layout.
 template <typename IO, typename Block>
-void Fields(IO& io, Block& s) {
-  // The strings and fillers take 13 + 1 + 33 + 1 + 5 = 53 bytes, which puts BackgroundColor at
-  // 0x35. The 19 single bytes from there reach 0x48, and the word and the last three bytes end at
-  // 77. Neither cursor is range-checked, so a field added here needs kSettingsBlockSize raised
-  // with it.
-  io.String(s.ExternalProgram);
-  io.Byte(s.Filler0D);
-  io.String(s.ExternalParameters);
-  io.Byte(s.Filler2F);
-  io.String(s.ScanMask);
-  io.Byte(s.BackgroundColor);
-  io.Byte(s.ForegroundColor);
-  io.Byte(s.DefaultCommandLine);
-  io.Byte(s.HistorySize);
-  io.Byte(s.AutoScanMethod);
-  io.Byte(s.IncludeInactiveDrives);
-  io.Byte(s.GraphicPaths);
-  io.Byte(s.HighlightLine);
-  io.Byte(s.CurrentDriveSelection);
-  io.Byte(s.MenuChoices);
-  io.Byte(s.MaxWindowSize);
-  io.Byte(s.ExactMatch);
-  io.Byte(s.UpperCaseDisplay);
-  io.Byte(s.ShrinkSearch);
-  io.Byte(s.HistoryChar);
-  io.Byte(s.SubdirMode);
-  io.Byte(s.LocalMode);
-  io.Byte(s.PopupHeight);
-  io.Byte(s.PopupTop);
-  io.Word(s.DrawnEntryCount);
-  io.Byte(s.HistoryMode);
-  io.Byte(s.WaitInWindow);
-  io.Byte(s.WindowPlacement);
+constexpr void Fields(IO& io, Block& s) {
+  // Each field starts where the one before it ends. A string takes its length byte and its full
+  // capacity, the word takes two bytes. The static_asserts below stop the build when an offset or
+  // kSettingsBlockSize does not fit the fields.
+  io.String(0x00, s.ExternalProgram);
+  io.Byte(0x0D, s.Filler0D);
+  io.String(0x0E, s.ExternalParameters);
+  io.Byte(0x2F, s.Filler2F);
+  io.String(kScanMaskOffset, s.ScanMask);
+  io.Byte(0x35, s.BackgroundColor);
+  io.Byte(0x36, s.ForegroundColor);
+  io.Byte(0x37, s.DefaultCommandLine);
+  io.Byte(0x38, s.HistorySize);
+  io.Byte(0x39, s.AutoScanMethod);
+  io.Byte(0x3A, s.IncludeInactiveDrives);
+  io.Byte(0x3B, s.GraphicPaths);
+  io.Byte(0x3C, s.HighlightLine);
+  io.Byte(0x3D, s.CurrentDriveSelection);
+  io.Byte(0x3E, s.MenuChoices);
+  io.Byte(0x3F, s.MaxWindowSize);
+  io.Byte(0x40, s.ExactMatch);
+  io.Byte(0x41, s.UpperCaseDisplay);
+  io.Byte(0x42, s.ShrinkSearch);
+  io.Byte(0x43, s.HistoryChar);
+  io.Byte(0x44, s.SubdirMode);
+  io.Byte(0x45, s.LocalMode);
+  io.Byte(0x46, s.PopupHeight);
+  io.Byte(0x47, s.PopupTop);
+  io.Word(0x48, s.DrawnEntryCount);
+  io.Byte(0x4A, s.HistoryMode);
+  io.Byte(0x4B, s.WaitInWindow);
+  io.Byte(0x4C, s.WindowPlacement);
 }
 
 // Reader needs lvalues to assign into; adapt its interface for Fields().
 struct DecodeIO {
   Reader r;
-  void Byte(uint8_t& v) { v = r.Byte(); }
-  void Word(uint16_t& v) { v = r.Word(); }
+  void Byte(size_t at, uint8_t& v) { v = r.Byte(at); }
+  void Word(size_t at, uint16_t& v) { v = r.Word(at); }
   template <size_t N>
-  void String(FixedString<N>& s) { r.String(s); }
+  void String(size_t at, FixedString<N>& s) { r.String(at, s); }
 };
+
+// Moves no data; compares each stated offset with the end of the field before it.
+struct LayoutCheck {
+  size_t end = 0;
+  bool contiguous = true;
+  constexpr void Take(size_t at, size_t width) {
+    contiguous = contiguous && at == end;
+    end = at + width;
+  }
+  constexpr void Byte(size_t at, const uint8_t&) { Take(at, 1); }
+  constexpr void Word(size_t at, const uint16_t&) { Take(at, 2); }
+  template <size_t N>
+  constexpr void String(size_t at, const FixedString<N>&) { Take(at, 1 + N); }
+};
+
+constexpr LayoutCheck CheckLayout() {
+  SettingsBlock s;
+  LayoutCheck check;
+  Fields(check, s);
+  return check;
+}
+static_assert(CheckLayout().contiguous, "Fields leaves a gap or an overlap");
+static_assert(CheckLayout().end == kSettingsBlockSize, "Fields does not fill the block");
 
 }  // namespace
 
